The font preview shows one line of sample text, but it takes a selection as it comes. Paragraph ends, line breaks and tabs stay in the sample, although the painting counts on a single paragraph. A selection made only of such characters previews as nothing instead of the font name, and a very long one spills past the only line that is painted. The preview should always work with one short line: breaks and tabs read as single spaces, and text over 60 characters keeps its beginning and ends in an ellipsis. Short one-line samples must look as they do today.

FontPreviewText picks the caller's text or, when that is empty, the selection, and passes it through Trimmed. Trimmed looks only for u' ', so it strips spaces from both ends and leaves everything else alone. Whatever a selection contains between or instead of spaces therefore goes straight into the preview. The Font Format dialog hands its selection to this function and passes the result on to PaintFontPreview, so nothing in between is likely to clean it up.

The fallback shows the problem most clearly. For a selection of u"\r" and the font name u"Arial", Trimmed returns u"\r", because a carriage return is not a space. The string is not empty, so the check that would put fontName in its place does not apply, and the preview gets a sample with nothing to see in it. A selection of three spaces, by contrast, correctly yields u"Arial". A user who has selected an empty paragraph should get the font name just as well.

The second problem lies in the painting. The sample's range is set from paragraph 0, position kRuleLength, to paragraph 0, length minus kRuleLength. That is right only while all the inserted text lies in paragraph 0. With u"first\rsecond" the sample has 12 characters, the whole with both rules has 32, and the range runs from 10 to 22. If the insertion splits paragraphs at the carriage return, which it probably does, paragraph 0 holds only the leading rule and "first", 15 characters, and the end position 22 points past them. The trailing rule then also ends up in a paragraph that is not painted.

The third problem is length. The page is 31680 twips wide, and its comment says that this is enough for a usual sample and that only the first line is painted. Nothing makes a sample usual, though: a selection may be a whole chapter. A text of 200 characters makes a line of 220 with the rules, which leaves 144 twips, or 7.2 points, for each character. Anything set larger than small body text is then likely to wrap, and the trailing rule disappears with the rest of the text.

All three have the same cause, namely that the sample is assumed to be one short line and never made into one. I therefore want a single step, SampleLine, that puts the text on one line and then limits its length. Handling it through the formatting ranges instead, with the sample spread over several paragraphs, would only format text that is not painted anyway. A wider page would only move the point at which a long selection wraps.

For the first half, OnOneLine turns a run of breaks, together with the spaces beside it, into one space. I count the control characters as breaks, which covers carriage return, line feed and tab, and also the two Unicode separators U+2028 and U+2029. Replacing each break by one space would be simpler, but a CR LF pair or an indented next line would then open a wide gap. Spaces that touch no break stay as they are, because a double space the user typed is part of the sample today.

Breaks at either end have to vanish rather than become a space. OnOneLine adds its space only when a visible character follows and something already precedes it, so u"\rabc\r" gives u"abc" and u"\r" gives an empty string. With that, the existing fontName check in FontPreviewText works without any change to it. Trimmed still runs first and keeps its present meaning for plain spaces.

For the second half, Shortened limits the sample to 60 characters. With the two rules of 10 characters each, the whole is then at most 80 long, which leaves 396 twips, nearly 20 points, for each character on the 31680-twip page. That suits ordinary sizes with room to spare. A very large size with wide letters can still exceed it, so the comment on the page width should speak of usual sizes and not promise more.

The beginning is what a user recognises, so that is what stays, and an ellipsis shows that more follows. I prefer to cut at a space so that no word is left half finished. If the last space lies in the first half of the limit, cutting there would throw away most of the sample, as with a short word followed by a long address, so in that case I cut inside the word. Such a cut must not separate a surrogate pair, and it moves back by one code unit when the last one kept is a high surrogate.

The boundary is worth working through. Thirteen times "word", joined by spaces, has 64 characters. With one place reserved for the ellipsis the cut starts at 59, and index 59 is itself a space, so twelve whole words, 59 characters, remain and the result is exactly 60 long. Today the same call returns all 64. A text of exactly 60 characters is returned untouched, because nothing needs to make room for an ellipsis.

PaintFontPreview should apply the step as well, since it is the code whose positions depend on the sample having one paragraph. It is a public function, and its correctness should not rest on every caller having gone through FontPreviewText. Doing it twice is harmless: a line that has been reduced once has no breaks and at most 60 characters, so the second pass returns it as it is. I do not trim there, so a text that is passed with outer spaces directly keeps them as long as it is within the limit.

The replacement of spaces by no-break spaces follows right after the line is put together, and it still exchanges one character for one. The spaces that come from breaks are ordinary spaces at that point, so they become no-break spaces too and give the line no new place to wrap. For "Preview" the whole is still 27 long and the sample still runs from 10 to 17.

Tests should pin down FontPreviewText with u"first\rsecond" giving u"first second", with CR LF and surrounding spaces giving one space, and with only breaks giving the font name. For the length I want cases at 60 and 61 characters without a space, where 61 give 59 characters and the ellipsis, the thirteen words above, and a surrogate pair across the cut. A picture painted from u"first\rsecond" should equal the one painted from u"first second". The present expectations, such as u"  1. " giving u"1.", hold unchanged, because those texts contain no breaks and are short.

@@ -3,8 +3,9 @@
  * document gets a page, the text and its formats, is paginated and painted into a bitmap of its
  * own, and the middle strip of that goes into the caller's picture. The order matters, as the
  * character range counts positions in the text just inserted and the line is measured after
- * pagination. Without a form, a line or the working bitmap, the picture still gets its background
- * and frame.
+ * pagination. The text is reduced to one short line before that, because the range lies in the
+ * first paragraph and only the first line is painted. Without a form, a line or the working bitmap,
+ * the picture still gets its background and frame.
  */
 #include "dialogs/FontPreview.h"
 
@@ -26,14 +27,20 @@
 
 namespace {
 
-// In twips, 1440 to the inch, this is 22 inches, wide enough for a usual sample to stay on one
-// line; only the first line is painted.
+// In twips, 1440 to the inch, this is 22 inches. The longest sample and both rules are 80 characters,
+// which leaves 396 twips, nearly 20 points, for each: enough to stay on one line in usual sizes.
+// Only the first line is painted.
 constexpr int32_t kPreviewPageWidth = 31680;
 const std::u16string kLeadingRule = u"_______   ";
 const std::u16string kTrailingRule = u"   _______";
 // Has to equal the length of both rules, 7 underscores and 3 spaces, because the sample's range is
 // cut out with it.
 constexpr size_t kRuleLength = 10;
+// The longest sample, the ellipsis of a shortened one included.
+constexpr size_t kMaxSampleLength = 60;
+// A shortened sample ends with a whole word unless that would leave less than this of it.
+constexpr size_t kMinWordCut = kMaxSampleLength / 2;
+const std::u16string kEllipsis = u"\u2026";
 constexpr int kUnderlineRoomPercent = 140;
 // Room above and below the line in the picture the page is painted into.
 constexpr int kPaintRoom = 40;
@@ -43,6 +50,56 @@
 TPageLayout& PreviewLayout() {
   static TPageLayout layout;
   return layout;
+}
+
+// What a selection of several lines brings along: paragraph ends, line breaks and tabs, all of them
+// control characters, and the line and paragraph separators of Unicode.
+bool IsSampleBreak(char16_t ch) {
+  return ch < u' ' || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+bool StartsSurrogatePair(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// A run of breaks and the spaces beside it become one space, or nothing at either end of the text.
+// Spaces that touch no break stay as they are.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char16_t ch : text) {
+    if (IsSampleBreak(ch)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      afterBreak = true;
+    } else if (!afterBreak) {
+      line += ch;
+    } else if (ch != u' ') {
+      if (!line.empty()) line += u' ';
+      line += ch;
+      afterBreak = false;
+    }
+  }
+  return line;
+}
+
+// A line above the longest sample keeps its beginning and ends in the ellipsis.
+std::u16string Shortened(const std::u16string& line) {
+  if (line.size() <= kMaxSampleLength) return line;
+  size_t end = kMaxSampleLength - kEllipsis.size();
+  // A space right at the cut counts too: the word before it is whole.
+  const size_t space = line.rfind(u' ', end);
+  if (space != std::u16string::npos && space >= kMinWordCut) {
+    end = line.find_last_not_of(u' ', space) + 1;
+  } else if (StartsSurrogatePair(line[end - 1])) {
+    --end;
+  }
+  return line.substr(0, end) + kEllipsis;
+}
+
+// The text as the preview can show it; a text that is one short line already comes back unchanged.
+std::u16string SampleLine(const std::u16string& text) {
+  return Shortened(OnOneLine(text));
 }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -55,7 +112,8 @@
 
 std::u16string FontPreviewText(const std::u16string& callerText, const std::u16string& selectionText,
                                const std::u16string& fontName) {
-  std::u16string text = Trimmed(callerText.empty() ? selectionText : callerText);
+  // A text of nothing but breaks and spaces comes out empty, so the font name stands in for it.
+  std::u16string text = SampleLine(Trimmed(callerText.empty() ? selectionText : callerText));
   if (text.empty()) text = fontName;
   if (text.empty()) text = u"Preview";
   return text;
@@ -78,7 +136,9 @@
     SetTextRange(all, 0, 0, 0, 0);
     (void)PerformOperation(*doc, TOperationKind::ChangePageSettings, TChangePageSettingsArgs{&page, &all});
 
-    std::u16string shown = kLeadingRule + text + kTrailingRule;
+    // A paragraph end in the text would move the trailing rule out of paragraph 0, where all the
+    // ranges below lie.
+    std::u16string shown = kLeadingRule + SampleLine(text) + kTrailingRule;
     // No-break spaces keep the line from wrapping at a space, and one character replaces one, so
     // the positions below still hold.
     std::replace(shown.begin(), shown.end(), u' ', u'\u00A0');
@@ -94,7 +154,8 @@
     props[cpLanguage] = kUnsetProp;
     if (static_cast<uint32_t>(props[cpHighlight]) == kColorAny) props[cpHighlight] = static_cast<int32_t>(kColorAuto);
     TTextRange sample;
-    // For "Preview", 7 characters, the whole is 27 long and the sample runs from 10 to 17.
+    // For "Preview", 7 characters, the whole is 27 long and the sample runs from 10 to 17; for the
+    // longest sample, 60 characters, the whole is 80 long and it runs from 10 to 70.
     SetTextRange(sample, 0, static_cast<int32_t>(kRuleLength), 0, length - static_cast<int32_t>(kRuleLength));
     (void)PerformOperation(*doc, TOperationKind::FormatCharacters, TFormatCharactersArgs{{nullptr, &sample}, &props, 0});
 
